In a folder with more subfolders than the completion's limit, only the first names in sorted order are candidates. Typing the beginning of a later name offers nothing, although the folder is there. What is filled in can also be wrong, because the common beginning is worked out from the names that made the list. In such folders, completion should go by the name typed so far, follow it as it changes, and fill in only what the matching subfolders found really share. The list must stay bounded, and SubfolderNames must return what it returns today.

SubfolderNames reads a folder, sorts the names and shortens them to maxFolders. OnChanged passes it kMaxFolders, which is 1000, and puts every returned name into the model. The name typed after the last "/" plays no part in that choice, apart from its first character deciding whether hidden folders count. Once the model is filled, the check on listed_, listedFolder_ and listedHidden_ returns early for as long as the folder part and the choice about hidden folders stay the same, so typing on within them never brings in other names.

Take a folder /big with 3000 subfolders, img0000 to img2999. The model gets img0000 to img0999 today. For the typed text "/big/img2" no row begins that way, so there is no candidate although 1000 folders match. The text "/big/img" is worse: the class fills in the common beginning of the candidates, and the 1000 listed names all begin with "img0". The entry therefore gains a "0" that the folders img1000 to img2999 do not share, which steers the user away from most of the matches.

Raising kMaxFolders would only move the problem, and it would make the model larger for every folder beyond the present limit. Filtering by the typed name inside SubfolderNames would need another parameter, and that function is called directly with its four arguments, by the tests among others. I therefore move the reading and sorting into a file-local AllSubfolderNames, which is still bounded by maxEntriesRead. SubfolderNames becomes that function plus the existing shortening to the first names, so its result is the same. OnChanged can then see all the names that were read before it decides which ones to keep.

When the names fit within kMaxFolders, OnChanged lists them all, as it does now, and the early return keeps serving every name typed in that folder until the choice about hidden folders changes. When there are more, KeepMatching first drops the names that do not begin with the typed part. For "/big/img2" that leaves img2000 to img2999, exactly 1000 names, and all of them become rows.

The matches alone can still exceed the limit, as they do for "/big/img". Keeping just the first 1000 would bring back the false "img0". For bytewise sorted names, the common beginning of the whole list equals that of its first and last name, so KeepMatching puts the last match into the final slot. The rows are then img0000 to img0998 plus img2999, their common beginning is "img", and nothing beyond the typed text is filled in. The rows stay sorted and their number stays at 1000.

A model chosen for one typed name is no use for the next one, for instance after a backspace from "img2" to "img". The early return has to be disabled in that case, and listed_ can do this without any new state: I set it to false when the list did not fit, so the next change reads the folder again. The cost is one more reading per text change in such a folder. Each reading stops at kMaxEntriesRead entries, 20000, so the cost is bounded, though it is probably noticeable on a slow network mount. Folders that fit the limit do not pay it.

The typed part can be empty, as in "/big/". Every name begins with an empty prefix, so the rows are the first 999 names and the last one, and the common beginning is again that of all the names read. A typed part beginning with "." still turns hidden on, now tested on namePart, which gives the same answer as the index into typed did. A text without "/" still returns before any folder is read.

A test should create more than kMaxFolders subfolders and check that Candidates offers a name sorted beyond the limit once its beginning is typed. It should then change the text to another beginning in the same folder and expect the matching names, which pins down the renewed reading. A third check should use a beginning with more than kMaxFolders matches and expect kMaxFolders candidates, the last of them being the last match. The existing expectations on SubfolderNames should hold unchanged.

@@ -10,8 +10,11 @@
 
 namespace pixharbor {
 
-std::vector<std::string> SubfolderNames(const std::string& folder, bool hidden, std::size_t maxFolders,
-                                        std::size_t maxEntriesRead) {
+namespace {
+
+// The names SubfolderNames chooses from: those of all subfolders among the
+// first `maxEntriesRead` entries of `folder`, sorted bytewise.
+std::vector<std::string> AllSubfolderNames(const std::string& folder, bool hidden, std::size_t maxEntriesRead) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
@@ -28,6 +31,26 @@
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves of the sorted `names` those that begin with `prefix`, and of these
+// at most `maxNames` (at least 1).  The last match is always among them: the
+// common beginning of sorted names is that of the first and the last, so
+// what is filled in ahead of the cursor holds for the matches left out too.
+void KeepMatching(std::vector<std::string>& names, const std::string& prefix, std::size_t maxNames) {
+  const auto differs = [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) != 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  if (names.size() <= maxNames) return;
+  names[maxNames - 1] = names.back();
+  names.resize(maxNames);
+}
+
+}  // namespace
+
+std::vector<std::string> SubfolderNames(const std::string& folder, bool hidden, std::size_t maxFolders,
+                                        std::size_t maxEntriesRead) {
+  std::vector<std::string> names = AllSubfolderNames(folder, hidden, maxEntriesRead);
   // The first names in order, so that the list does not depend on the order
   // in which the file system hands them out.
   if (names.size() > maxFolders) names.resize(maxFolders);
@@ -64,7 +87,9 @@
   const std::string typed = entry_.get_text().raw();
   const auto cut = typed.rfind('/');
   const std::string folderPart = cut == std::string::npos ? std::string() : typed.substr(0, cut + 1);
-  const bool hidden = typed.size() > folderPart.size() && typed[folderPart.size()] == '.';
+  const std::string namePart = typed.substr(folderPart.size());
+  const bool hidden = !namePart.empty() && namePart.front() == '.';
+  // A list of the whole folder serves every name typed in it.
   if (listed_ && folderPart == listedFolder_ && hidden == listedHidden_) return;
   listed_ = true;
   listedFolder_ = folderPart;
@@ -73,8 +98,14 @@
   // Only names typed after a folder are completed: a bare word would be a
   // folder relative to wherever the program was started.
   if (folderPart.empty()) return;
-  for (const std::string& name : SubfolderNames(ExpandHome(folderPart), hidden, kMaxFolders, kMaxEntriesRead))
-    (*model_->append())[columns_.text] = folderPart + name + "/";
+  std::vector<std::string> names = AllSubfolderNames(ExpandHome(folderPart), hidden, kMaxEntriesRead);
+  if (names.size() > kMaxFolders) {
+    // Too many for the list: it takes those that the typed name can still
+    // become, and the next change of the text has to list anew.
+    KeepMatching(names, namePart, kMaxFolders);
+    listed_ = false;
+  }
+  for (const std::string& name : names) (*model_->append())[columns_.text] = folderPart + name + "/";
 }
 
 std::vector<std::string> FolderCompletion::Candidates() const {
